When another program changes an INI file after we have read it but before we start replacing it, the rewrite silently discards that change. In a voting file this can lose a vote. Writes that replace, create or find nothing to change should notice this and start again from the current file, as appends to an existing file already do. Retries should pause briefly. If the file keeps changing through all three attempts, the write should fail with the existing path/file access error. A file that changes while it is being read should be reread, up to three times in total.

Every write goes through Update, which loads the file, plans a change on the parsed document and passes the result to Apply. When Apply returns false, Update begins again from Load, up to kWriteAttempts times, and then throws PathFileAccess. The loop is therefore already built for the case where another program touches the file in between. The weakness is that most branches of Apply never report that case.

An append to an existing file does report it. AppendDurably is given loaded.identity and returns nullopt without writing when the file is no longer in that state. The Rewrite branch calls Replace straight away with change.text, a complete text built from what Load returned. Whatever reached the file after that load is missing from change.text, so it disappears when the new file takes the old one's place. The declaration of Update promises a fresh start whenever the file changed between reading and writing, and the Rewrite branch does not keep that promise.

The Append branch has a second form of the same gap. If loaded.exists is false, it builds the text from the empty document plus change.text and puts that in place as the whole file. If another program creates the file in the meantime, its entire content is replaced by our few lines. This is probably rarer than a lost line, but it loses more.

Kind::None is milder. It means that the text we read already says what the caller wants, so Apply only flushes the file and returns true. If the file has changed since, that conclusion may no longer hold, and the caller is told that a value is in place when it may not be. The same check belongs there, so that all three branches agree on what success means.

Here is a concrete case. The voting file ends with the line 812=2, and we write the value 3 for key 812, which probably comes out as a Rewrite. After Load, another program appends 813=1 with its CR LF. Under the present lines, Replace installs a text that has 812=3 and no 813 at all. Under the new lines, the file is seven bytes longer than loaded.identity says, so Apply returns false. The second attempt loads both votes and writes 812=3 next to 813=1.

The check is a small helper, StillAsRead, which calls stat on the path and compares the result with what Load saw. If the file existed, its identity must match; if it was missing, it must still be missing. ENOENT and ENOTDIR count as missing, and any other errno becomes a FileFailure. An empty path gives ENOENT, so it passes the check as a missing file and Replace deals with it as it does today. A file that was deleted after the read counts as changed, so the write starts again from a missing file instead of bringing the deleted text back.

I considered a single check at the top of Apply, but it would need an exception for the append to an existing file, which AppendDurably verifies itself. Placing the check in each branch puts it directly before the step it protects. I also considered locking the file while it is read and replaced. That only helps if the other program takes the same lock, and nothing suggests that a text editor or an older program would.

The check does not make the replacement a true compare-and-swap. Replace still has to write a temporary file, sync it and rename it, and a change that arrives during that time is not seen. Closing that interval would mean changing ReplaceAtomically, which is outside this piece of work. What the check covers is the whole span from the start of the read, through parsing and planning, to the moment the replacement begins. The comment on the helper states this limit, so that nobody relies on more.

Retrying immediately is not good enough once rewrites can be refused. A program that writes a file in several steps could still be busy after three quick attempts, and a write that went through before would now end in PathFileAccess. Update therefore sleeps between attempts: 10 ms after the first refusal and 20 ms after the second. There is no pause after the third, because nothing follows it except the throw. A contended write thus sleeps for 30 ms in total at most, and an uncontended write does not sleep at all. Refused appends get the same pauses, since they go through the same loop.

Load has a related problem on the reading side. It calls fstat, reads to the end and keeps the text under the identity taken before the reading. If a program overwrites the file in place during the read, the text can be half old and half new. Take a file with A=1 and B=1 that becomes A=2 and B=2: one read can return A=1 with B=2, a combination that neither program wrote. The next check notices the change, but the current caller already has the mixed text.

ReadSettled handles this by calling fstat again after the read and comparing the two identities. If they differ, it seeks back to the start and reads again, using the later state as the new starting point. In the example, the second pass returns A=2 and B=2, provided that the other program has finished. The text is cleared before each pass because ReadOpenFile appends to it.

The number of reads has to be bounded, since a log-like file could grow during every pass. After kReadAttempts passes, which is three, the last text is accepted together with the identity taken before that pass. This is what Load does today after its single read, so a busy file still reads without a failure. It is also safe for writing: the identity is older than the last change, so StillAsRead refuses to rewrite from that text. Failures from fstat, the read or the seek are all thrown as FileFailure, and the UniqueFd in Load closes the descriptor on the way out.

The cost for ordinary use is small. A rewrite makes one more stat call, and a fresh parse makes one more fstat call. Callers keep the same signatures, and the text written to an undisturbed file is the same as before. The one new outcome they can meet is PathFileAccess from a rewrite, a creation or a write with nothing to change whose file changed on all three attempts, and nothing has been written in that case. Append callers can already get that failure from the same loop.

A deterministic test needs the other program to act between Load and Replace, which is hard to arrange through the public calls alone. A practical test runs a second thread or process that appends distinct keys while IniFiles changes an existing value. It should tolerate the remaining interval during the replacement, so it cannot demand that every key survives. Single-threaded tests should pin down that creating a missing file, rewriting a value and repeating an identical write all still succeed. They should also cover a file changed by hand between two writes of the same IniFiles, where both the manual change and the second write must be present afterwards.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <thread>
 
 #include "common/failure.h"
 #include "common/files.h"
@@ -32,8 +34,17 @@
 constexpr std::string_view kEncodedMarker = "\\*";
 constexpr size_t kCachedFiles = 8;
 
-// How often a write reads the file again when another program changed it meanwhile.
+// How often a write reads the file and plans its change on it, when another program keeps
+// changing the file meanwhile, before it fails.
 constexpr int kWriteAttempts = 3;
+
+// The pause after a write's first attempt, so that the other program can finish; the pause after
+// the second is twice as long.
+constexpr std::chrono::milliseconds kWritePause{10};
+
+// How often a file is read, when another program keeps changing it during the reading, before
+// its text is taken as it came.
+constexpr int kReadAttempts = 3;
 
 bool HoldsLineEnd(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
@@ -48,6 +59,42 @@
     if (key.empty() || HoldsLineEnd(key) || key.find('=') != std::string_view::npos ||
         key.front() == '[')
         throw RuntimeError::InvalidArgument();
+}
+
+// True while the file is as Load found it: still missing, or still in the state identity. Asked
+// right before a change is put in place; what another program does while the new file is being
+// written is not seen.
+bool StillAsRead(const std::string& file, bool existed, const FileIdentity& identity) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) == 0)
+        return existed && IdentityOf(info) == identity;
+    if (errno != ENOENT && errno != ENOTDIR)
+        throw FileFailure(errno);
+    return !existed;
+}
+
+// Reads an open file from its beginning into text and returns the state it was read in. A file
+// changed during the reading may come out half old and half new, so it is read again. After the
+// last attempt the text stays as it came; the state returned is always the one taken before the
+// reading, so a change made since shows at the next check.
+FileIdentity ReadSettled(int fd, std::string& text) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
+        throw FileFailure(errno);
+    for (int attempt = 1;; ++attempt) {
+        text.clear();
+        const int failure = ReadOpenFile(fd, text, static_cast<size_t>(before.st_size));
+        if (failure != 0)
+            throw FileFailure(failure);
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            throw FileFailure(errno);
+        if (attempt == kReadAttempts || IdentityOf(after) == IdentityOf(before))
+            return IdentityOf(before);
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            throw FileFailure(errno);
+        before = after;
+    }
 }
 
 // The text after a planned change.
@@ -104,19 +151,13 @@
     const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid())
         throw FileFailure(errno);
-    struct stat opened {};
     std::string text;
-    const int failure = ::fstat(fd.get(), &opened) != 0
-                            ? errno
-                            : ReadOpenFile(fd.get(), text, static_cast<size_t>(opened.st_size));
-    if (failure != 0)
-        throw FileFailure(failure);
+    const FileIdentity identity = ReadSettled(fd.get(), text);
     if (cache.size() >= kCachedFiles && found == cache.end())
         cache.clear();
     auto document = std::make_shared<IniDocument>(std::move(text));
-    // The identity taken before reading: a change made while reading shows at the next check.
-    cache[file] = CacheEntry{IdentityOf(opened), document};
-    return {true, IdentityOf(opened), document};
+    cache[file] = CacheEntry{identity, document};
+    return {true, identity, document};
 }
 
 void IniFiles::Remember(const std::string& file, const FileIdentity& identity, std::string text) {
@@ -136,11 +177,17 @@
     using Kind = IniDocument::Change::Kind;
     switch (change.kind) {
         case Kind::None:
+            // Nothing to change in the text that was read; the file may say something else now.
+            if (!StillAsRead(file, loaded.exists, loaded.identity))
+                return false;
             if (loaded.exists)
                 SyncExisting(file, access);
             return true;
         case Kind::Append: {
             if (!loaded.exists) {
+                // A file that another program created meanwhile must not be replaced unread.
+                if (!StillAsRead(file, loaded.exists, loaded.identity))
+                    return false;
                 std::string text = loaded.document->Text() + change.text;
                 FileIdentity identity = Replace(file, text, access);
                 Remember(file, identity, std::move(text));
@@ -163,6 +210,10 @@
             return true;
         }
         case Kind::Rewrite: {
+            // The new text is built on the one that was read: put over a file changed since, it
+            // would drop what the other program wrote.
+            if (!StillAsRead(file, loaded.exists, loaded.identity))
+                return false;
             FileIdentity identity = Replace(file, change.text, access);
             CacheEntry& entry = m_cache[file];
             if (change.keepsLayout && loaded.exists && entry.document == loaded.document &&
@@ -180,10 +231,13 @@
 
 template <typename Plan>
 void IniFiles::Update(const std::string& file, FileAccess access, Plan plan) {
-    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
         Loaded loaded = Load(file);
         if (Apply(file, loaded, plan(*loaded.document), access))
             return;
+        // Another program is writing the file: give it time before reading the file again.
+        if (attempt < kWriteAttempts)
+            std::this_thread::sleep_for(attempt * kWritePause);
     }
     throw RuntimeError::PathFileAccess();
 }
